The fourth-term tests spell out the same reduction to a non-negative class five times, each repeating its modulus three times, and only one place explains why. State it once, so that a mistyped modulus cannot quietly weaken a check. Every check must keep its meaning.

The lambda `smallest` in `FirstA` and four assertions in the `CRule` switch all use the form `((v % m) + m) % m`. The detour is needed because `%` in C++ gives a negative remainder for a negative value, and both `-x` and the signed sums `plain` and `bc` can be negative. The comment that explains this stands only at the `R20000` case, although `F160`, `F320` and `F5120` rely on the same trick. Each copy also repeats its modulus three times, so one wrong digit would change what an assertion tests while it still looks plausible.

I put the reduction into one small function, `ClassModulo`, just above `FirstA`, and move the explanation there. The alternative is a plain `%` wherever the expected class is 0, since a zero remainder has no sign. That works for `R20000`, `F160` and `F5120`, but `F320` expects 32 modulo 64, and there the sign matters. Two styles side by side would invite someone to copy the wrong one, so I prefer a single form for all of them. The check `sum % 3125` stays as it is: it compares with 0, and `sum` is a 128-bit value that must not be narrowed.

The parameters and the result are `int64_t`, which matches `plain` and `bc` and holds the `int32_t` arguments of `smallest` without loss. The comparison with `a % mod` then widens a signed value, so its result is the same. The moduli are positive constants, so the function needs no guard for zero.

For x = 1002, `smallest(-x, 5, ...)` computes -1002 % 5 = -2, then 3, and the function returns the same 3. For `F320` with b = 1, c = 225 and a minus sign on c, `bc` is -224. The plain remainder modulo 64 is -32, while both the present expression and `ClassModulo(bc, 64)` give 32, as the assertion expects. The existing assertions already exercise the function, so I see no need for a separate test; only the expression text printed on a failure differs.

@@ -139,6 +139,12 @@
     }
 }
 
+// The class of v in 0..mod-1. The remainder of a negative value is negative in C++, hence the
+// added modulus before the second reduction.
+int64_t ClassModulo(int64_t v, int64_t mod) {
+    return ((v % mod) + mod) % mod;
+}
+
 // The start of a of a member, as its rules state it.
 int32_t FirstA(const ScherMember& m, int32_t x, int32_t* step) {
     // A negative class such as -x is first brought into 0..mod-1; parity -1 accepts either parity.
@@ -146,7 +152,7 @@
     // allows both.
     auto smallest = [](int32_t cls, int32_t mod, int parity) {
         for (int32_t a = 1;; ++a)
-            if (a % mod == ((cls % mod) + mod) % mod && (parity < 0 || a % 2 == parity)) return a;
+            if (a % mod == ClassModulo(cls, mod) && (parity < 0 || a % 2 == parity)) return a;
     };
     switch (m.aStart) {
         // Step 10 keeps the class modulo 5 and the parity together. For x = 1002 and odd a the
@@ -209,25 +215,23 @@
                             break;
                         case CRule::R20000:
                             ASSERT_EQ(sum % 3125, 0) << type << " " << x << " " << a << " " << b << " " << c;
-                            // The remainder of a negative sum is negative in C++, hence the added
-                            // modulus before the second reduction.
-                            ASSERT_EQ(((plain % 32) + 32) % 32, 0);
+                            ASSERT_EQ(ClassModulo(plain, 32), 0);
                             break;
                         case CRule::F160:
                             ASSERT_EQ(c % 5, 0);
-                            ASSERT_EQ(((bc % 32) + 32) % 32, 0);
+                            ASSERT_EQ(ClassModulo(bc, 32), 0);
                             break;
                         case CRule::F320:
                             ASSERT_EQ(c % 5, 0);
                             // Exactly 32 modulo 64, not merely 0 modulo 32: b = 1 and c = 95 with
                             // plus signs give 96 = 64 + 32.
-                            ASSERT_EQ(((bc % 64) + 64) % 64, 32);
+                            ASSERT_EQ(ClassModulo(bc, 64), 32);
                             break;
                         case CRule::F5120:
                             ASSERT_EQ(c % 5, 0);
                             // For b = 1 and c = 4095 the sum is 4096 = 4 * 1024; the step 5120 = 5
                             // * 1024 preserves this and the divisibility by 5.
-                            ASSERT_EQ(((bc % 1024) + 1024) % 1024, 0);
+                            ASSERT_EQ(ClassModulo(bc, 1024), 0);
                             break;
                     }
                 }
